Issuing a device key holds the company's turn for device registrations, so any registration that arrives meanwhile waits behind it. The command does more database work in that turn than it needs. Renewing a key without a name reads every device of the company to find one row. Naming a device builds a new statement for each unauthorised holder it removes, and locks a row it has just updated. Cut this work so that the turn is shorter in companies with many devices. Keys, statuses, removed devices and error messages must stay as they are.

EmiteClaveDispositivo takes the semaphore APPS_DISPOSITIVOS and keeps it until it returns, after the commit. Device registrations of the same company take that same semaphore and wait for it up to ten seconds. Every round trip and every row handled between taking the semaphore and committing is therefore time that a kiosk trying to register may spend waiting. That makes this stretch of code the one worth trimming.

The first cost is the read of DISPOSITIVOS_CONTROL_ASIST. The select has no WHERE clause, whatever the command was asked to do. The comment gives the reason: names are compared in the form that NombreDispositivoComoSeLee gives them, and SQL cannot compute that form. The reason holds only when a name came. Without one, conNombre stays empty by construction, and the loop looks for nothing but the row whose IMEI is the given one.

The loop is also generous with each row. It builds a complete TFilaDispositivo, which means four field reads and three strings, before it knows whether the row matters. It then passes f.Imei by value to ImeiComoLoCompara, which copies it once more just to drop trailing blanks. It does not stop when the device is found either, because the named case has to see the remaining rows.

Take a company with 300 devices and a renewal for the IMEI 356938035643809 with no name. The present lines fetch 300 rows, read 1200 fields and copy 300 IMEIs, and they keep one row. With the select restricted to WHERE IMEI = :IMEI, the database returns that one row, the loop reads its four fields and then leaves. The result is the same propia with the same identifier.

The restriction is safe because SQL equality pads the shorter text with blanks, which is exactly what the comment on the IMEI helper says the comparison imitates. I still keep the check in the loop. If the column's collation were looser than a byte comparison, the query would return extra rows and the loop would discard them as it does today. If several rows share an IMEI, the first one returned wins, as now. Neither select has an ORDER BY, and the order is probably the same in both cases.

One edge needs care. An IMEI that is too long for the column, or that holds characters it cannot store, is harmless today: it matches no row, and the command answers that the device is not registered. Sent as a parameter, the same text could instead raise a database error. So I use the restricted select only when DefectoTextoDispositivo finds nothing wrong with the IMEI, and otherwise fall back to reading the table. That path is rare and slow, but its answer does not change.

When a name came, the full read has to remain, and I do not try to push an approximate name filter into SQL. Uppercasing and space folding on the server would probably differ from NombreDispositivoComoSeLee in some cases, and a missed authorised holder would be a wrong result. What I can do is read less from each row: the IMEI first, then the name if the row belongs to another device, and the identifier and status only for a row that is kept. The IMEI comparison works on a std::string_view, so it copies nothing.

The second cost is the removal of unauthorised holders of the name. Each pass of the loop calls Ejecuta, which builds a new TbrlDAQuery, assigns the same DELETE text and binds it to the transaction. The query class keeps its prepared statement with the object, so a new object for each row means preparing the statement again for each row. One query outside the loop, with only the ID parameter changing, avoids that. The order of the deletions and the order of Quitados stay the same.

The third cost is the SELECT ... WITH LOCK that runs whenever r.Alta is false. For a renewal it is necessary, because nothing else has touched the row. After a rename, though, this transaction has just updated that very row, and an uncommitted update already keeps other transactions from deleting it. The only other thing the lock query contributes is finding out that the row has disappeared, and the UPDATE can tell that through RowsAffected.

So the update records in sigue whether it touched a row, the lock query does the same for a renewal, and a single check after both raises the existing message that the device was removed while its key was being issued. I compare the count with zero rather than with one, since zero is the only value that means the row is gone. The count is read before Close, while the statement's result is still at hand.

As a second example, suppose a registered device is given the name Acceso Norte, which two unauthorised devices hold. Between the read and the storing of the digest, the present lines use four query objects: two for the deletions, one for the update and one for the lock. The new lines use two: one DELETE that runs twice and one UPDATE. Both versions remove the same two rows and leave the device named and with status A.

After these changes Ejecuta would have only the INSERT left as a user. Making it return the row count would ask for that count after the INSERT too, where nobody needs it, and its std::function parameter does not suit a statement that runs several times. I drop the helper and write the INSERT with the same AsignaSQL and VinculaQueries pair used around it, and the functional header goes with it. I considered INSERT ... RETURNING to save reading the identifier back, but I would have to check how the query class treats a statement that both writes and returns a row, so that read stays.

I leave key generation where it is. Moving NuevaClaveDispositivo ahead of the semaphore would save very little compared with a round trip, and it would make a key for commands that are then refused. The transaction handling does not change either: when something raises, there is still no rollback here, and the caller decides.

The tests should pin down the outcomes. A renewal without a name in a company with several devices must change only that device's digest and leave its name and status alone. An overlong IMEI without a name must still get the answer that the device is not registered, and a stored IMEI with trailing blanks must still be found. Naming a device whose name two pending rows hold must report both in Quitados. The case of a row deleted between the read and the update is harder to provoke, but it deserves a check that the message is the same one a renewal gives.

@@ -1,15 +1,16 @@
 /*
  * Issues the keys of attendance devices and checks them against stored digests; the clear key is
  * only returned, while the table CLAVES_DISPOSITIVOS_ASIST receives its SHA-256.
- * EmiteClaveDispositivo works under a semaphore of the company: it reads the devices, enrols or
- * renames one if a name came, makes sure its row stays, stores the digest and commits.
+ * EmiteClaveDispositivo works under a semaphore of the company, which registrations wait for: it
+ * reads the device (all of them only if a name came, to compare it), enrols or renames it with that
+ * name, makes sure its row stays, stores the digest and commits.
  * GuardaOrigenRegistro writes to the same table, one row per IMEI, but leaves the commit to its
  * caller. Both turn a key table that is missing or lacks a column into one compatibility error.
  */
 #include "appsserver/attendance/ClavesDispositivosBrl.h"
 
-#include <functional>
 #include <stdexcept>
+#include <string_view>
 
 #include "appsserver/attendance/AccesoDatosAsistenciaBrl.h"
 #include "appsserver/attendance/DispositivosControlAsistenciaBrl.h"
@@ -82,27 +83,16 @@
     std::string Nombre, Imei, Estatus;
 };
 
-// The IMEI of a row as the routes' lookups compare it: the database pads the shorter text
-// with blanks, so blanks at its end are no part of it.
-std::string ImeiComoLoCompara(std::string AImei) {
-    while (!AImei.empty() && AImei.back() == ' ') AImei.pop_back();
-    return AImei;
+// Whether the IMEI of a row is AImei (trimmed) as the routes' lookups compare them: the database
+// pads the shorter text with blanks, so blanks at the end of the row's are no part of it. It runs
+// for every row read, and copies neither text.
+bool EsImeiDeFila(std::string_view AImeiFila, std::string_view AImei) {
+    while (!AImeiFila.empty() && AImeiFila.back() == ' ') AImeiFila.remove_suffix(1);
+    return AImeiFila == AImei;
 }
 
 std::string Entrecomillado(const TFilaDispositivo& f) {
     return TbrlLogOlvindra::ValorEnLinea(f.Imei) + " \"" + TbrlLogOlvindra::ValorEnLinea(f.Nombre) + "\"";
-}
-
-// For statements that return no rows. The parameters are set through the callback because they can
-// be named only once the SQL is assigned.
-void Ejecuta(TbrlDATransaction& t, std::initializer_list<std::string_view> aSql,
-             const std::function<void(TbrlDAQuery&)>& aParametros) {
-    TbrlDAQuery q;
-    asistencia::AsignaSQL(q, aSql);
-    asistencia::VinculaQueries(&t, {&q});
-    aParametros(q);
-    q.ExecQuery();
-    q.Close();
 }
 
 }  // namespace
@@ -148,28 +138,48 @@
     if (!aTransaccion.InTransaction()) aTransaccion.StartTransaction();
     std::optional<TFilaDispositivo> propia;
     std::vector<TFilaDispositivo> conNombre;
+    // Without a name only the device's own row matters, and the database finds it. An IMEI the
+    // column could not hold is looked for here instead, over the whole table: as a parameter it
+    // might fail with an error of the database, in place of the answer that it is not registered.
+    const bool soloPropia = !nombre && !DefectoTextoDispositivo(imei, kLongitudImei);
     {
         TbrlDAQuery q;
-        // The whole table is read because names are compared in the form
-        // NombreDispositivoComoSeLee gives them, which is worked out here and not in the SQL.
-        asistencia::AsignaSQL(q, {"SELECT DISPOSITIVO_CONTROL_ASIST_ID, NOMBRE, IMEI, ESTATUS FROM DISPOSITIVOS_CONTROL_ASIST"});
+        if (soloPropia) {
+            asistencia::AsignaSQL(q, {"SELECT DISPOSITIVO_CONTROL_ASIST_ID, NOMBRE, IMEI, ESTATUS ",
+                                      "FROM DISPOSITIVOS_CONTROL_ASIST WHERE IMEI = :IMEI"});
+        } else {
+            // With a name the whole table is read because names are compared in the form
+            // NombreDispositivoComoSeLee gives them, which is worked out here and not in the SQL.
+            asistencia::AsignaSQL(q, {"SELECT DISPOSITIVO_CONTROL_ASIST_ID, NOMBRE, IMEI, ESTATUS ",
+                                      "FROM DISPOSITIVOS_CONTROL_ASIST"});
+        }
         asistencia::VinculaQueries(&aTransaccion, {&q});
+        if (soloPropia) q.ParamByName("IMEI").SetAsString(imei);
         q.ExecQuery();
         const std::string leido = nombre ? NombreDispositivoComoSeLee(*nombre) : std::string();
+        // Most rows are of no use to the command, so the fields of each are read only as needed.
         for (; !q.Eof(); q.Next()) {
-            TFilaDispositivo f{q.Fields(0).AsInteger(), q.Fields(1).AsString(), q.Fields(2).AsString(),
-                               q.Fields(3).AsString()};
+            std::string imeiFila = q.Fields(2).AsString();
             // The device itself is set apart first, so its own current name never counts as taken
             // by another.
-            if (ImeiComoLoCompara(f.Imei) == imei) {
-                if (!propia) propia = f;
-            } else if (nombre && NombreDispositivoComoSeLee(f.Nombre) == leido) {
-                conNombre.push_back(std::move(f));
+            if (EsImeiDeFila(imeiFila, imei)) {
+                if (!propia)
+                    propia = TFilaDispositivo{q.Fields(0).AsInteger(), q.Fields(1).AsString(), std::move(imeiFila),
+                                              q.Fields(3).AsString()};
+                if (!nombre) break;
+                continue;
             }
+            if (!nombre) continue;
+            std::string nombreFila = q.Fields(1).AsString();
+            if (NombreDispositivoComoSeLee(nombreFila) == leido)
+                conNombre.push_back(TFilaDispositivo{q.Fields(0).AsInteger(), std::move(nombreFila),
+                                                     std::move(imeiFila), q.Fields(3).AsString()});
         }
         q.Close();
     }
     TEmisionClave r;
+    // Whether the device's row was still there when this transaction took hold of it.
+    bool sigue = true;
     // Without a name nothing is enrolled: the command can only renew the key of a device the
     // company already has.
     if (!nombre && !propia)
@@ -191,28 +201,39 @@
                                          " de la empresa: indique otro nombre, o rechace o quite ese dispositivo en el "
                                          "sistema de nómina.");
         // Whoever registered them, nobody authorised them: the administrator's name goes first.
-        for (const auto& f : conNombre) {
-            Ejecuta(aTransaccion, {"DELETE FROM DISPOSITIVOS_CONTROL_ASIST WHERE DISPOSITIVO_CONTROL_ASIST_ID = :ID"},
-                    [&](TbrlDAQuery& q) { q.ParamByName("ID").SetAsInteger(f.Id); });
-            r.Quitados.push_back(Entrecomillado(f));
+        if (!conNombre.empty()) {
+            // One query for all of them, so that its statement is prepared once.
+            TbrlDAQuery q;
+            asistencia::AsignaSQL(q, {"DELETE FROM DISPOSITIVOS_CONTROL_ASIST WHERE DISPOSITIVO_CONTROL_ASIST_ID = :ID"});
+            asistencia::VinculaQueries(&aTransaccion, {&q});
+            for (const auto& f : conNombre) {
+                q.ParamByName("ID").SetAsInteger(f.Id);
+                q.ExecQuery();
+                q.Close();
+                r.Quitados.push_back(Entrecomillado(f));
+            }
         }
         // Naming a device already registered also authorises it, whatever its status was.
         if (propia) {
-            Ejecuta(aTransaccion,
-                    {"UPDATE DISPOSITIVOS_CONTROL_ASIST SET NOMBRE = :NOMBRE, ESTATUS = 'A' ",
-                     "WHERE DISPOSITIVO_CONTROL_ASIST_ID = :ID"},
-                    [&](TbrlDAQuery& q) {
-                        q.ParamByName("NOMBRE").SetAsString(*nombre);
-                        q.ParamByName("ID").SetAsInteger(propia->Id);
-                    });
+            TbrlDAQuery q;
+            asistencia::AsignaSQL(q, {"UPDATE DISPOSITIVOS_CONTROL_ASIST SET NOMBRE = :NOMBRE, ESTATUS = 'A' ",
+                                      "WHERE DISPOSITIVO_CONTROL_ASIST_ID = :ID"});
+            asistencia::VinculaQueries(&aTransaccion, {&q});
+            q.ParamByName("NOMBRE").SetAsString(*nombre);
+            q.ParamByName("ID").SetAsInteger(propia->Id);
+            q.ExecQuery();
+            sigue = q.RowsAffected() != 0;
+            q.Close();
         } else {
-            Ejecuta(aTransaccion,
-                    {"INSERT INTO DISPOSITIVOS_CONTROL_ASIST (DISPOSITIVO_CONTROL_ASIST_ID, NOMBRE, IMEI, ESTATUS) ",
-                     "VALUES (-1, :NOMBRE, :IMEI, 'A')"},
-                    [&](TbrlDAQuery& q) {
-                        q.ParamByName("NOMBRE").SetAsString(*nombre);
-                        q.ParamByName("IMEI").SetAsString(imei);
-                    });
+            TbrlDAQuery alta;
+            asistencia::AsignaSQL(
+                alta, {"INSERT INTO DISPOSITIVOS_CONTROL_ASIST (DISPOSITIVO_CONTROL_ASIST_ID, NOMBRE, IMEI, ESTATUS) ",
+                       "VALUES (-1, :NOMBRE, :IMEI, 'A')"});
+            asistencia::VinculaQueries(&aTransaccion, {&alta});
+            alta.ParamByName("NOMBRE").SetAsString(*nombre);
+            alta.ParamByName("IMEI").SetAsString(imei);
+            alta.ExecQuery();
+            alta.Close();
             // The row went in with -1 as identifier, so the one the database holds for it is read
             // back by IMEI; the key is stored with that one.
             TbrlDAQuery q;
@@ -230,20 +251,20 @@
     }
     // The row stays until the key is stored with it: a deletion meanwhile, whose trigger
     // ran before the key was there, would leave it to a row added again with that identifier.
-    if (!r.Alta) {
-        // A row just inserted needs no lock: until the commit, other transactions cannot see it to
-        // delete it.
+    if (!nombre) {
+        // With a name the row was inserted or updated above and needs no lock: until the commit,
+        // other transactions cannot see the new one, nor delete the updated one.
         TbrlDAQuery q;
         asistencia::AsignaSQL(q, {"SELECT 1 FROM DISPOSITIVOS_CONTROL_ASIST WHERE DISPOSITIVO_CONTROL_ASIST_ID = :ID WITH LOCK"});
         asistencia::VinculaQueries(&aTransaccion, {&q});
         q.ParamByName("ID").SetAsInteger(propia->Id);
         q.ExecQuery();
-        // No row back means the device was deleted after the list was read, and no key is issued
-        // for it.
-        const bool sigue = !q.Eof();
+        sigue = !q.Eof();
         q.Close();
-        if (!sigue) throw std::runtime_error("El dispositivo " + imei + " se quitó de la empresa mientras se emitía su clave.");
-    }
+    }
+    // No row locked or updated means the device was deleted after it was read, and no key is issued
+    // for it.
+    if (!sigue) throw std::runtime_error("El dispositivo " + imei + " se quitó de la empresa mientras se emitía su clave.");
     r.Clave = NuevaClaveDispositivo();
     TbrlDAQuery q;
     // An earlier digest for the IMEI is replaced, so the previous key stops matching. The
